The record store tests cover ClearRecordWords, StoreLimbs, StoreWords and SetZero, but not the store in two steps: ClearAboveWords followed by FinishWords or FinishShiftedWords. A wrong count, a junk limb between the two steps or a write past the record there goes unseen by this suite. Please cover both pairs for each word count of both record types, on each store path and placement, including zero top words, values that come out as zero, and shifts that empty the top word. The routine test should also run DivMod and MulMod. The opening comment still promises AVX-512 rows, which do not exist; correct it.

The opening comment of this test file says what the suite is for: the stores every routine's result goes through. It then lists ClearRecordWords, StoreLimbs, StoreWords and SetZero. The module has a second way to put words into a record, split into two calls. ClearAboveWords clears the limbs above a known word count without waiting for the value, and FinishWords or FinishShiftedWords later writes the words and the count. That pair does not appear in the comment's list, and I want it held to the same standard as StoreWords.

The split form deserves its own cases because neither half is right alone. ClearAboveWords(r, words) clears from limb 2 * words upwards, and the finishing call writes that limb again when it stores its last word. If the two disagreed by one limb, a junk limb would survive or a good limb would be lost. Only a check of the whole record after both calls, on a record that starts as junk, can see that.

There is also a special case at the top of the record. When words is half the record's size, 33 for a TBigNum and 66 for a TBigProduct, the last word reaches one limb past the end. The finishing functions then store only its low limb and require the high limb to be zero. The tests have to go up to that count, and they have to cut the top word so that the requirement holds. The guard words around the record then show whether a full 8-byte store slipped through.

For FinishWords I loop over every word count from 1 to kWords with zero, one or two zero top words. I let the number of zero words equal the word count, so counts 1 and 2 also produce the value zero. That is worth pinning down because zero still has count 1. Take words = 1 with one zero top word: v[0] is 0, the expected value is 0, and Holds demands a count of 1 with zeros in every limb.

FinishShiftedWords needs more thought, because it computes the count from the words after the shift. An unshifted top word that is non-zero can become zero once shifted, and its bits then belong to the word below. With words = 2, top word 1 and s = 1, the top word shifts out to 0 and its bit becomes bit 63 of the low word. The right count is therefore 2 limbs, while a count taken from the unshifted words would be 3. With words = 1, word 1 and s = 1, the result is plainly zero and its count is 1.

I therefore run three top words for every count and shift: the word as drawn, that word cut to its lowest bit, and zero. The drawn words always have bits 63 and 0 set, so a mask of 1 gives exactly 1. The full word also crosses a limb boundary in a useful place. Shifted by 31 it keeps bit 32 and needs two limbs, and shifted by 32 it fits in one.

The shifts are 0, 1, 31, 32, 33 and 63. Shift 0 matters because the carry from the word above must then be nothing, and a naive shift by 64 would be undefined. Shifts 31 to 33 straddle the limb boundary, and 63 is the largest that the contract allows. Running all 64 shifts would multiply the cases roughly tenfold while mostly repeating the same behaviour, so I prefer the edges.

At the full word count the input must satisfy the contract that the shifted top word fits one limb. For s below 32 I keep only the low 32 + s bits of the top word, which is the mask ~Word{0} >> (32 - s). At s = 0 this is 0xFFFFFFFF, and at s = 31 it drops only bit 63. From s = 32 on, any 64-bit word already fits, so no mask is applied and the shift amount in the mask never turns negative.

The expected value comes from GMP, as it does for StoreWords today. The StoreWords check builds an mpz_class from the word array with mpz_import right where it needs it, and the new checks need the same conversion twice more. I put that conversion in one small helper, and I do the same for the filling of the random words. Both are used by the present check too, so the three checks cannot drift apart. The filling expression is the same, so that function still draws the same operands from its stream.

For the shifted store the oracle is the imported value shifted right by s in GMP. That shares nothing with the word-by-word shift inside FinishShiftedWords. Holds then compares the count, the limbs and the zeros above them, so both the shift and the normal-form count are pinned by one assertion. GuardsIntact follows it, as in the existing checks.

I considered folding the new cases into ExpectStores, which already loops over the store paths and placements. That function is long, and the shifted store has its own loops over shifts and top words, so a failure would be harder to place. Two separate templates, each run for a number and for a product, give four tests whose names say which store is at fault. The cost is repeating the loops over StoreChoices and kPlacements, which matches how the file already writes its checks.

The routine test at the end compares AddMod, SubMod and MulProduct with GMP on each path. The shifted store exists for a division's remainder, so DivMod is the natural routine to run beside them, and MulMod probably ends in the same kind of store. Both have checkers in the header this file already includes. Those checkers fill the outputs with junk and fence them as the others do, so the two routines fit straight into the loop.

Operands of one limb may be zero, so b or c can be 0 there. GMP must not be asked to divide by zero, so the expected quotient, remainder and residue are set to 0 in that case. The checkers then require a ZeroDivisor refusal with the outputs unchanged, so the placeholder values play no part. The extra checks probably draw junk from the same random stream, so later operands in that one test will differ from today's for a given seed. That is harmless, since every expectation is computed from the operands drawn.

Finally, the opening comment speaks of 64-byte AVX-512 rows. TRecordStores has only Sse2 and Avx, and its own comment explains that the 64-byte rows were measured and not used. A reader who trusts the test's comment would look for a path that is not there. I correct that sentence while naming the two-step stores in it, and the comment on the routine test gains the list of results it now compares.

@@ -1,8 +1,9 @@
 // The stores every routine's result goes through: the tail clearing of a
 // record after the words a routine writes (ClearRecordWords), the store of
-// word arrays into records (StoreLimbs, StoreWords) and SetZero, on each
-// store path the processor can run (16-byte SSE2 rows, 32-byte AVX rows,
-// 64-byte AVX-512 rows) and with the records at 8-byte and 4-mod-8
+// word arrays into records (StoreLimbs, StoreWords), the same store in two
+// steps (ClearAboveWords, then FinishWords or FinishShiftedWords) and
+// SetZero, on each store path the processor can run (16-byte SSE2 rows,
+// 32-byte AVX rows) and with the records at 8-byte and 4-mod-8
 // addresses. Every tail length of both record types; the words before the
 // tail untouched, every tail word zero, nothing past the record written.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     const TRecordStores widest = arifmetic::detail::WidestRecordStores();
     if (widest >= TRecordStores::Avx) choices.push_back(TRecordStores::Avx);
     return choices;
+}
+
+// Every word of w random, with its highest and its lowest bit set.
+template <std::size_t N>
+void FillWords(TRandom& rnd, Word (&w)[N]) {
+    for (Word& x : w) x = (Word{rnd.Word()} << 32 | rnd.Word()) | (Word{1} << 63) | 1;
+}
+
+// The value of v[0..words), least significant word first.
+mpz_class ValueOfWords(const Word* v, int words) {
+    mpz_class value;
+    mpz_import(value.get_mpz_t(), static_cast<std::size_t>(words), -1, sizeof(Word), 0, 0, v);
+    return value;
 }
 
 TEST(RecordStores, StartUpChoiceIsTheWidestPath) {
@@ -135,7 +149,7 @@
 void ExpectStores(TRandom& rnd) {
     constexpr int kLimbs = static_cast<int>(std::tuple_size_v<TRecord>) - 1;
     Word w[(kLimbs + 1) / 2];
-    for (Word& x : w) x = (Word{rnd.Word()} << 32 | rnd.Word()) | (Word{1} << 63) | 1;
+    FillWords(rnd, w);
     for (const TRecordStores stores : StoreChoices()) {
         const bigcalc::support::TScopedChoice choice(arifmetic::detail::gRecordStores, stores);
         for (const TPlacement where : bigcalc::support::kPlacements) {
@@ -163,10 +177,7 @@
                     TGuarded<TRecord> g(where);
                     rnd.FillJunk(g.rec);
                     arifmetic::detail::StoreWords(v, words, g.rec);
-                    mpz_class value;
-                    mpz_import(value.get_mpz_t(), static_cast<std::size_t>(words), -1, sizeof(Word),
-                               0, 0, v);
-                    ASSERT_TRUE(Holds(g.rec, value));
+                    ASSERT_TRUE(Holds(g.rec, ValueOfWords(v, words)));
                     ASSERT_TRUE(GuardsIntact(g));
                 }
             SCOPED_TRACE(path + ", SetZero");
@@ -181,6 +192,71 @@
     }
 }
 
+// ClearAboveWords and then FinishWords on a junk-filled record, for every
+// word count of the record type with up to two zero top words (for counts 1
+// and 2 the zero value as well): the whole record as it should be, with the
+// count of the value, guards intact.
+template <class TRecord>
+void ExpectTwoStepStores(TRandom& rnd) {
+    constexpr int kWords = static_cast<int>(std::tuple_size_v<TRecord>) / 2;
+    Word w[kWords];
+    FillWords(rnd, w);
+    for (const TRecordStores stores : StoreChoices()) {
+        const bigcalc::support::TScopedChoice choice(arifmetic::detail::gRecordStores, stores);
+        for (const TPlacement where : bigcalc::support::kPlacements)
+            for (int words = 1; words <= kWords; ++words)
+                for (int zeros = 0; zeros <= 2 && zeros <= words; ++zeros) {
+                    SCOPED_TRACE(std::string(StoresName(stores)) + ", " + PlacementName(where) +
+                                 ", FinishWords of " + std::to_string(words) + " words, top " +
+                                 std::to_string(zeros) + " zero");
+                    Word v[kWords] = {};
+                    std::copy(w, w + words - zeros, v);
+                    if (words == kWords) v[words - 1] &= 0xFFFFFFFFu;  // fits the record
+                    TGuarded<TRecord> g(where);
+                    rnd.FillJunk(g.rec);
+                    arifmetic::detail::ClearAboveWords(g.rec, words);
+                    arifmetic::detail::FinishWords(v, words, g.rec);
+                    ASSERT_TRUE(Holds(g.rec, ValueOfWords(v, words)));
+                    ASSERT_TRUE(GuardsIntact(g));
+                }
+    }
+}
+
+// ClearAboveWords and then FinishShiftedWords, for every word count of the
+// record type and shifts at the edges of a limb and of a word. The top word
+// is taken as drawn, cut to its lowest bit (a shift then empties it into the
+// word below) and zero.
+template <class TRecord>
+void ExpectShiftedStores(TRandom& rnd) {
+    constexpr int kWords = static_cast<int>(std::tuple_size_v<TRecord>) / 2;
+    Word w[kWords];
+    FillWords(rnd, w);
+    for (const TRecordStores stores : StoreChoices()) {
+        const bigcalc::support::TScopedChoice choice(arifmetic::detail::gRecordStores, stores);
+        for (const TPlacement where : bigcalc::support::kPlacements)
+            for (int words = 1; words <= kWords; ++words)
+                for (const int s : {0, 1, 31, 32, 33, 63})
+                    for (const Word topMask : {~Word{0}, Word{1}, Word{0}}) {
+                        Word v[kWords] = {};
+                        std::copy(w, w + words, v);
+                        v[words - 1] &= topMask;
+                        // The shifted top word must fit the record's last limb.
+                        if (words == kWords && s < 32) v[words - 1] &= ~Word{0} >> (32 - s);
+                        SCOPED_TRACE(std::string(StoresName(stores)) + ", " +
+                                     PlacementName(where) + ", FinishShiftedWords of " +
+                                     std::to_string(words) + " words by " + std::to_string(s) +
+                                     " bits, top word " + std::to_string(v[words - 1]));
+                        TGuarded<TRecord> g(where);
+                        rnd.FillJunk(g.rec);
+                        arifmetic::detail::ClearAboveWords(g.rec, words);
+                        arifmetic::detail::FinishShiftedWords(v, words, s, g.rec);
+                        const mpz_class want = ValueOfWords(v, words) >> s;
+                        ASSERT_TRUE(Holds(g.rec, want));
+                        ASSERT_TRUE(GuardsIntact(g));
+                    }
+    }
+}
+
 TEST(RecordStores, StoresOfANumber) {
     TRandom rnd("number stores");
     ExpectStores<TBigNum>(rnd);
@@ -191,7 +267,28 @@
     ExpectStores<TBigProduct>(rnd);
 }
 
-// The routines whose results go through the stores, on each path: every
+TEST(RecordStores, TwoStepStoresOfANumber) {
+    TRandom rnd("number two-step stores");
+    ExpectTwoStepStores<TBigNum>(rnd);
+}
+
+TEST(RecordStores, TwoStepStoresOfAProduct) {
+    TRandom rnd("product two-step stores");
+    ExpectTwoStepStores<TBigProduct>(rnd);
+}
+
+TEST(RecordStores, ShiftedStoresOfANumber) {
+    TRandom rnd("number shifted stores");
+    ExpectShiftedStores<TBigNum>(rnd);
+}
+
+TEST(RecordStores, ShiftedStoresOfAProduct) {
+    TRandom rnd("product shifted stores");
+    ExpectShiftedStores<TBigProduct>(rnd);
+}
+
+// The routines whose results go through the stores (sum, difference,
+// product, quotient and remainder, product mod C), on each path: every
 // result word checked by the record checks (junk-filled, guarded outputs),
 // at operand sizes that give every tail length class.
 TEST(RecordStores, RoutinesOnEveryStorePath) {
@@ -215,6 +312,12 @@
                     if (diff < 0) diff += mpz_class(1) << (32 * n);
                     EXPECT_TRUE(CheckSubMod(a, b, c, diff, n, rnd));
                     EXPECT_TRUE(CheckMulProduct(a, b, false, a * b, rnd));
+                    // With a zero divisor or modulus the checks expect a refusal.
+                    const mpz_class q = b != 0 ? mpz_class(a / b) : mpz_class(0);
+                    const mpz_class r = b != 0 ? mpz_class(a % b) : mpz_class(0);
+                    EXPECT_TRUE(CheckDivMod(a, b, q, r, rnd));
+                    const mpz_class residue = c != 0 ? mpz_class(a * b % c) : mpz_class(0);
+                    EXPECT_TRUE(CheckMulMod(a, b, c, TAlias::None, residue, rnd));
                 }
         }
         SetDefaultPlacement(TPlacement::Aligned8);
